Renumbering a large drawing does more work per symbol than it needs. Ordering by rows or columns moves complete entries around, including two numbers that are still empty. Reading an old number queries the same field twice. Do, Undo and Redo then write and redraw symbols even when they already hold the right number, which is common when a mostly numbered drawing is renumbered. Please make these steps cheaper. Symbols that already hold the number being applied should be neither rewritten nor redrawn. The order, resulting numbers, undo result and counter must stay the same.

The command's cost grows with the number of symbols, and it comes from three places: building the list, reading the old numbers and storing. Each does avoidable work per symbol. None of it matters for ten symbols, but for a drawing with thousands it adds up, and the storing part is paid again on every Undo and Redo.

BuildList pushes a full Entry for each symbol it accepts and then runs std::stable_sort over m_entries. An Entry holds the object id, the bounds, two OVValue members and a flag, while the comparators read only bounds.top and bounds.left. At that moment both values are freshly constructed OVValue() objects, so the sort carries them through its merges for nothing. Sorting a smaller element that holds the id, the bounds and the fields record, and building the entries once the order is settled, moves less memory and also lets me reserve m_entries to its exact size.

I keep std::stable_sort and both comparisons as they are. Equal keys have to keep the order of the walk, because that decides which of two symbols at the same place gets the lower number. An unstable sort would need the walk position as an extra key, which complicates the code without a clear gain. For symbols at (top 100, left 300), (100, 50) and (101, 10), both the present and the new sort give lefts 50, 300, 10.

Do then walks the entries and calls GetObject again for each one, only to reach record->fieldsRecord, which BuildList has already looked at. If the small element carries fieldsRecord, BuildList can read the old number itself while it fills the entries, and the second object lookup in Do goes away. The loop in Do is then left with TakeNextNumber alone, which must stay there in list order because each call advances the counter.

The old number is currently read with GetFieldLength followed by GetField, both for the same record and field. GetField is documented to copy at most the given capacity and to answer the length of the value, or 0 when it is absent. One call therefore tells me whether the value has exactly sizeof(OVValue) bytes. A shorter or longer value may leave partial bytes in the destination, so the helper resets it to OVValue() on any mismatch, just as Do does now when hadNumber is false.

Store is the most interesting part. For every entry whose record still exists, it calls SetField and then RedrawObject, whether or not the value changes. SetField probably rebuilds the record, so it is likely the most expensive call in the loop. Take a drawing with symbols numbered 1, 2 and 3 and a fourth without a number, renumbered from 1 by 1 in the same order. Today that costs four writes and four redraws, although only the fourth symbol ends up different. With the new check, provided the stored bytes match the counter's values, it costs one write and one redraw.

The obvious check is to compare entry.oldNumber with entry.newNumber, which needs no lookup at all. It is wrong for a clicked order, because BuildList takes m_manual as it is and does not filter repeated ids. Suppose symbol A holds 3 and the user clicks A, B, A with start 1 and step 1. The entries for A are old 3 with new 1, and old 3 with new 3. Today A ends at 3, because the last write wins. Comparing within the entry would write 1 and then skip the second entry, so A would end at 1.

So I compare the wanted number with what the fields database holds at that moment. In the same example the first entry writes 1, the second finds 1 where it wants 3, and it writes 3. This also keeps Undo and Redo honest if the stored value has changed in some other way: a differing value is still overwritten. The price is one field lookup per entry that wants a number. In Do that makes two reads per symbol in total, the same count as the present length query plus read, and a write is saved whenever the numbers agree.

The comparison is on raw bytes over sizeof(OVValue), the same extent that SetField writes. That matters because a symbol number value also carries a number-hidden bit in its first byte. If the stored value and the counter's value differ only in that bit, the bytes differ and the symbol is written as before. Comparing only the numeric value would leave such a symbol in its old display state.

When an undone entry had no number, there is no value to compare, and Store keeps writing a null value of length 0. I leave that path unconditional, since a symbol that received a number in Do really does need it cleared. The redraw still follows every write. What a caller can notice is that a symbol whose stored number already matches is no longer invalidated, and its picture should not depend on anything else this command changes.

The objects without a fields record are still left out while collecting, and filling the entries now depends on that instead of Do. BuildList also uses the fields database and the field id without testing them, which is safe because Do returns false before calling it when either is missing. The comment at the top of the file has to say that BuildList reads the old numbers and that Store passes over symbols already holding theirs.

A test should pin the rows order with ties in top and left, a clicked order with the same symbol twice, and Undo after a run where one symbol had no number and another kept its number. It should also check that the next number and step after Do, Undo and Redo are what they are today. If redraws or record writes can be observed, running the same renumbering twice, with no symbol clicked twice, should show none of either for the second run.

@@ -1,8 +1,9 @@
 /*
  * Gives symbols consecutive numbers by running the drawing's own number counter, and keeps enough
  * to reverse it. Do sets the counter to the start and step, has BuildList choose and order the
- * symbols, then records each old and new number in m_entries before Store writes them to the
- * fields database. Undo and Redo reuse those entries and the saved counter values, so they neither
+ * symbols and read their old numbers into m_entries, then adds the new ones. Store writes to the
+ * fields database, passing over a symbol that already holds its number. Undo and Redo reuse those
+ * entries and the saved counter values, so they neither
  * rebuild the list nor take new numbers.
  */
 #include "commands/RenumberCmd.h"
@@ -15,6 +16,29 @@
 #include "symbols/SymbolManager.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What choosing and ordering need of a symbol. An Entry also holds two numbers, which the sorts
+// would move about for nothing.
+struct Candidate {
+    OVObjectId object;
+    VRect bounds;
+    uint32_t fieldsRecord;
+};
+
+// Reads a symbol number with one lookup: GetField answers the length of the stored value, so a
+// value of any other size counts as none and leaves `number` empty.
+bool ReadNumber(VDBAccess& fields, uint32_t record, uint32_t field, OVValue& number)
+{
+    if (fields.GetField(record, field, &number, sizeof(OVValue)) == sizeof(OVValue))
+        return true;
+    number = OVValue();
+    return false;
+}
+
+} // namespace
 
 void RenumberCmd::Release()
 {
@@ -50,19 +74,34 @@
 
 void RenumberCmd::BuildList(OVDrawing& drawing)
 {
+    // Do has made sure of both.
+    VDBAccess* fields = m_document->GetFieldsDatabase();
+    const uint32_t field = uint32_t(m_document->GetDataKeyField(kKeySymbolNumber));
+    std::vector<Candidate> candidates;
     m_entries.clear();
     auto add = [&](OVObjectId id) {
         const OVObjectRecord* record = drawing.GetObject(id);
-        // Objects without a fields record are left out, since the number is stored there; Do
-        // relies on this when it uses the record untested.
+        // Objects without a fields record are left out, since the number is stored there; fill
+        // relies on this when it reads the old number.
         if (record && record->fieldsRecord)
-            m_entries.push_back({id, record->bounds, OVValue(), OVValue(), false});
+            candidates.push_back({id, record->bounds, record->fieldsRecord});
+    };
+    // Makes the entries, with their old numbers, once the order is settled.
+    auto fill = [&] {
+        m_entries.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            m_entries.push_back({candidate.object, candidate.bounds, OVValue(), OVValue(), false});
+            Entry& entry = m_entries.back();
+            entry.hadNumber = ReadNumber(*fields, candidate.fieldsRecord, field, entry.oldNumber);
+        }
     };
     // The clicked order is taken as it is: the selection and listing filters, the symbol-number
     // test and the sorts below are all passed over.
     if (m_options & kManualOrder) {
+        candidates.reserve(m_manual.size());
         for (OVObjectId id : m_manual)
             add(id);
+        fill();
         return;
     }
     OVObjectFilter filter = kFilterEvery;
@@ -81,15 +120,16 @@
     }
     // Equal keys keep the order of the walk.
     if (m_options & kHorizontal)
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             // Rows go by exact top: symbols at (top 100, left 300), (100, 50) and (101, 10) come
             // out with lefts 50, 300, 10.
             return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
         });
     else if (m_options & kVertical)
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.bounds.left != b.bounds.left ? a.bounds.left < b.bounds.left : a.bounds.top < b.bounds.top;
         });
+    fill();
 }
 
 bool RenumberCmd::Do(VCommandTarget*)
@@ -106,15 +146,8 @@
     drawing->SetNextNumber(m_start);
     drawing->SetNumberStep(m_increment);
     BuildList(*drawing);
-    for (Entry& entry : m_entries) {
-        const OVObjectRecord* record = drawing->GetObject(entry.object);
-        entry.hadNumber = fields->GetFieldLength(record->fieldsRecord, uint32_t(field)) == sizeof(OVValue) &&
-                          fields->GetField(record->fieldsRecord, uint32_t(field), &entry.oldNumber,
-                                           sizeof(OVValue)) == sizeof(OVValue);
-        if (!entry.hadNumber)
-            entry.oldNumber = OVValue();
+    for (Entry& entry : m_entries)
         entry.newNumber = drawing->TakeNextNumber();
-    }
     // Saved so that Redo can leave the counter past the run without taking the numbers again.
     m_nextAfter = drawing->GetNextNumber();
     Store(*drawing, true);
@@ -156,10 +189,16 @@
         // written.
         if (!record || !record->fieldsRecord)
             continue;
-        if (newNumbers)
-            fields->SetField(record->fieldsRecord, uint32_t(field), entry.newNumber.Bytes(), sizeof(OVValue));
-        else if (entry.hadNumber)
-            fields->SetField(record->fieldsRecord, uint32_t(field), entry.oldNumber.Bytes(), sizeof(OVValue));
+        const OVValue* number = newNumbers ? &entry.newNumber : entry.hadNumber ? &entry.oldNumber : nullptr;
+        // A symbol that already holds the number is neither written nor redrawn. The stored value
+        // is compared, not the entry's other number: a symbol clicked twice has two entries, and
+        // the first may just have changed it.
+        OVValue stored;
+        if (number && ReadNumber(*fields, record->fieldsRecord, uint32_t(field), stored) &&
+            std::memcmp(stored.Bytes(), number->Bytes(), sizeof(OVValue)) == 0)
+            continue;
+        if (number)
+            fields->SetField(record->fieldsRecord, uint32_t(field), number->Bytes(), sizeof(OVValue));
         else
             fields->SetField(record->fieldsRecord, uint32_t(field), nullptr, 0); // it had none
         drawing.RedrawObject(entry.object);
